The event page checks compare only entry ids, the query handle and the oldest id, so a page that lists the right ids with a wrong value, type or address still passes. The checks for values after a version expect changes of analog inputs and one digital output, while digital inputs are only expected to stay empty. A page that falls behind another page is not covered. I want these checks to pin what each listed event says, changes of all five object kinds, a slow page's catch-up and paging back to the oldest event. The tests should also stop searching values documents with regular expressions, which the test code itself warns about.

The event page test reduces each document to a string such as "4,5,qh 5 first 1". The `ids` lambda picks out the text after `<entry id="` and ignores the rest of the entry. The five stored events alternate between value 2 and value 1, so the expected content of each entry is known, but the test never looks at it.

Take `/qv7event.xml?n=2` after those five events. The present test expects "4,5,qh 5 first 1". If the server listed id 4 with value 2 instead of 1, or with another object's address, the string would be exactly the same and the test would pass. With the new reader the expected entries are "4|DI|DI-0|1" and "5|DI|DI-0|2", so the same mistake fails and the message shows which field is wrong.

The values tests have a similar gap. After two analog inputs change, the test checks their lines and expects `DI` to be empty. The repeated command test covers one digital output. In these places no digital input, counter or analog output is expected to arrive as a change after a version, although the reader `Changes` already handles both the input and the output columns.

The way the documents are read is also inconsistent. `Changes` carries a comment that a regular expression over a large document recurses once per character and overflows the stack, and the first-rows test searches for the version by hand for the same reason. Yet two other tests run `std::regex_search` over whole values documents to get the version and the epoch. These pass on the small plant, but it is a poor pattern to copy into more tests.

I could simply add cases with more `find` calls. That would multiply the parsing that `ids`, `lost`, `Changes` and the version loop each do on their own. One small set of readers placed before the fixtures is better: `TextBetween`, which is the lambda from `Changes` made a free function, `ReadEventPage` for the event document, and `VersionOf` for the values document. The comment about the stack moves with the search it explains.

`VersionOf` has to keep one subtlety of the old code. Each kind's columns also have a member named `v`, but there it is an array. So it skips a `"v":` that is not followed by a digit and answers an empty string when no numeric one exists. For a document with `"v":[1,2]` alone it gives "", and for one with `"v":12` it gives "12". The first-rows test can then compare against the empty string instead of running its own loop.

The version, the epoch and the next URL always travel together, so I put them into `ValuesPage`. Its first `Ask` sends `since=0`, and later ones send the version and epoch the page holds. This matches how a browser page uses the document, and it makes a test with two pages at different versions easy to write.

Nothing that the regular expressions checked may get lost. The first one required a number, an upper-case hexadecimal epoch and `"all":true` directly after each other. `Ask` therefore checks that the epoch is not empty, that it holds only those digits, and that the three members follow each other in that form. On later calls it checks `"all":false`, which takes over the explicit check in the analog test and adds it to the repeated command test.

The tests that need a version to go on keep an `ASSERT` on it, because `Ask` returns a string and so can only use `EXPECT`. In the analog test I leave the quiet request and the requests with a foreign epoch or a future version as explicit URLs. They describe requests a well-behaved page would not send, or repeat one on purpose, so hiding them in the helper would make them harder to follow.

For the other kinds I use one page and two steps. First a digital input and a counter are stored, with times half a second and one second into 2026, and the answer should give "0 2 0 1767225600500" and "0 -5 1 1767225601000", with the remaining kinds empty. Then a select on each output is answered with select OK, and the answer should bring both outputs with a count of 1 and no inputs. I give both commands a confirmation, because I have not checked how the JSON form writes a command that is still unanswered.

The slow page case uses two `ValuesPage` objects that start level. Inputs 1 and 3 change and the quick page takes both, then input 1 changes from 5 to 6 and the quick page takes only that one. When the slow page finally asks, it should get "1 6 0 0" and "3 -2.5 0 0". The interface describes the answer as the objects changed after the version asked for, so input 1 should appear once with its present value, not once for each change.

For the event pages a table suits the cases better than a string per URL. Every row names a half-open range of the stored events plus the handle and the oldest id. The empty page after handle 5 becomes the range from 5 to 5, and the listing without `n` keeps its check that no oldest id is sent, since a missing member reads as "none". The same convention preserves the last expectation of the lost-events test.

The isolated `before` requests do not show that a page can really scroll back through the history. A further test starts with the newest two events and keeps asking for those before the oldest one listed. The pages hold 4 and 5, then 2 and 3, then 1, and together they should equal what was stored. The loop stops on an empty page, so a server that stops too early gives a failed comparison rather than an endless test.

The one-step test and the test without a comment also gain a comparison of the complete list of entries. That pins the number of entries and their order, including the empty address in "1|AI||0.25", which the separate substring searches leave open. Finally, `<regex>` is no longer needed, and I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use them. All of this stays inside the test code, so the server's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The web server protocol: its setup, its start with the TLS files, the web
 // event buffer and the object states, without a client.
+#include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +17,100 @@
 using Gateway::Web::WebServer;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text between open and the next close after it; false, and out left as
+// it was, where there is none. The documents are searched by hand: a regular
+// expression over a document of a thousand objects recurses once per
+// character and overflows the stack.
+bool TextBetween(const std::string& text, const std::string& open, char close, std::string& out)
+{
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string::npos)
+        return false;
+    out = text.substr(start + open.size(), end - start - open.size());
+    return true;
+}
+
+// An event document read back: its entries as "id|type|address|value" and
+// the members beside them ("none" for one the document lacks).
+struct EventPage {
+    Lines entries;
+    std::string handle = "none", firstId = "none", lost = "none";
+};
+
+EventPage ReadEventPage(const std::string& doc)
+{
+    EventPage page;
+    const std::string head = "<entry id=\"";
+    for (std::size_t at = doc.find(head); at != std::string::npos; at = doc.find(head, at + 1)) {
+        const std::string entry = doc.substr(at, doc.find("</entry>", at) + 1 - at);
+        std::string id, type, address, value;
+        TextBetween(entry, head, '"', id);
+        TextBetween(entry, " type=\"", '"', type);
+        TextBetween(entry, " addressUp=\"", '"', address);
+        TextBetween(entry, ">", '<', value);
+        page.entries.push_back(id + "|" + type + "|" + address + "|" + value);
+    }
+    TextBetween(doc, "<queryHandle>", '<', page.handle);
+    TextBetween(doc, "<firstId>", '<', page.firstId);
+    TextBetween(doc, "<lost>", '<', page.lost);
+    return page;
+}
+
+// The version a values document names, "" without one. The columns have a
+// "v" too, but it is an array: only a number is the version.
+std::string VersionOf(const std::string& doc)
+{
+    const std::string name = "\"v\":";
+    for (std::size_t at = doc.find(name); at != std::string::npos; at = doc.find(name, at + 1)) {
+        const std::size_t start = at + name.size();
+        std::size_t end = start;
+        while (end < doc.size() && std::isdigit(static_cast<unsigned char>(doc[end])))
+            ++end;
+        if (end > start)
+            return doc.substr(start, end - start);
+    }
+    return {};
+}
+
+// A page that asks for the values: everything at first, then what changed
+// after the version its last answer brought.
+class ValuesPage {
+public:
+    explicit ValuesPage(WebServer& server) : m_server(server) {}
+    const std::string& Version() const { return m_version; }
+    const std::string& Epoch() const { return m_epoch; }
+    std::string Url() const
+    {
+        return m_version.empty() ? "/values.json?since=0" : "/values.json?since=" + m_version + "&e=" + m_epoch;
+    }
+    std::string Ask()
+    {
+        const bool first = m_version.empty();
+        const std::string answer = m_server.ValuesJson(Url());
+        m_version = VersionOf(answer);
+        EXPECT_FALSE(m_version.empty()) << answer;
+        if (!first) {
+            EXPECT_NE(answer.find("\"all\":false"), std::string::npos) << answer;
+            return answer;
+        }
+        const std::string head = "\"v\":" + m_version + ",\"e\":\"";
+        TextBetween(answer, head, '"', m_epoch);
+        EXPECT_FALSE(m_epoch.empty()) << answer;
+        EXPECT_EQ(m_epoch.find_first_not_of("0123456789ABCDEF"), std::string::npos) << m_epoch;
+        EXPECT_NE(answer.find(head + m_epoch + "\",\"all\":true"), std::string::npos) << answer;
+        return answer;
+    }
+
+private:
+    WebServer& m_server;
+    std::string m_version, m_epoch;
+};
 
 class WebServerSetup : public WebFixture {
 protected:
@@ -126,6 +222,23 @@
     }
     CDatabaseEngine& db() { return *core.database; }
     EventLogger& events() { return server->getEventLogger(); }
+    EventPage Page(const std::string& url) { return ReadEventPage(server->EventDocument(url)); }
+    // Stores changes of digital input 0 (ON for an odd event id, OFF for an
+    // even one), each taken into the event history at once, and answers them
+    // as a page lists them.
+    Lines StoreDigitalEvents(int count)
+    {
+        Lines stored;
+        for (int n = 0; n < count; ++n) {
+            const uint64_t id = server->LastEventId() + 1;
+            Database::SDigitalInput di;
+            di.value = id % 2 == 1 ? 2 : 1;
+            db().addDigitalInput(0, di, true, events());
+            server->pollEvents();
+            stored.push_back(std::to_string(id) + "|DI|DI-0|" + std::to_string(di.value));
+        }
+        return stored;
+    }
     std::string Events()
     {
         return server->EventDocument("/qv7event.xml?qh=0");
@@ -160,6 +273,7 @@
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find("type=\"CN\" addressUp=\"CN-0\""), std::string::npos);
+    EXPECT_EQ(ReadEventPage(doc).entries, (Lines{"1|DI|DI-0|2", "2|AI|AI-1|100", "3|CN|CN-0|-5"})) << doc;
     EXPECT_NE(doc.find("isOverflow=\"true\" >-5</entry><queryHandle>3</queryHandle>"), std::string::npos) << doc;
     EXPECT_EQ(doc.rfind("<?xml version=\"1.0\"  encoding=\"ISO-8859-1\" ?><qv7event>", 0), 0u);
 }
@@ -178,6 +292,7 @@
     EXPECT_NE(doc.find("addressUp=\"\" timestamp"), std::string::npos);
     EXPECT_NE(doc.find(">0.25</entry>"), std::string::npos) << doc;
     EXPECT_NE(doc.find(">0.75</entry>"), std::string::npos) << doc;
+    EXPECT_EQ(ReadEventPage(doc).entries, (Lines{"1|AI||0.25", "2|AI||0.75"})) << doc;
     EXPECT_EQ(server->LastEventId(), 2u);
 }
 
@@ -340,25 +455,13 @@
 // "index value command answer count" for an output, one per change.
 std::vector<std::string> Changes(const std::string& doc, const std::string& kind)
 {
-    // Found by hand: a regular expression over a document of a thousand
-    // objects recurses once per character and overflows the stack.
-    auto between = [](const std::string& text, const std::string& open, char close, std::string& out) {
-        const std::size_t start = text.find(open);
-        if (start == std::string::npos)
-            return false;
-        const std::size_t end = text.find(close, start + open.size());
-        if (end == std::string::npos)
-            return false;
-        out = text.substr(start + open.size(), end - start - open.size());
-        return true;
-    };
     std::string body;
-    if (!between(doc, "\"" + kind + "\":{", '}', body))
+    if (!TextBetween(doc, "\"" + kind + "\":{", '}', body))
         return {"no " + kind};
     auto column = [&](const char* name) {
         std::vector<std::string> items;
         std::string text;
-        if (!between(body, std::string("\"") + name + "\":[", ']', text))
+        if (!TextBetween(body, std::string("\"") + name + "\":[", ']', text))
             return items;
         for (std::size_t at = 0; !text.empty() && at <= text.size();) {
             const std::size_t comma = text.find(',', at);
@@ -388,8 +491,6 @@
     return changes;
 }
 
-using Lines = std::vector<std::string>;
-
 } // namespace
 
 // The values document as the page asks for it: everything at first, then
@@ -402,11 +503,10 @@
     ai.value = 1.0f;
     for (uint32_t i = 0; i < 4; ++i)
         db().addAnalogInput(i, ai, false, events());
-    const std::string first = server->ValuesJson("/values.json?since=0");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, std::regex("\"v\":(\\d+),\"e\":\"([0-9A-F]+)\",\"all\":true")))
-        << first;
-    const std::string version = m[1], epoch = m[2];
+    ValuesPage page(*server);
+    const std::string first = page.Ask();
+    const std::string version = page.Version(), epoch = page.Epoch();
+    ASSERT_FALSE(version.empty()) << first;
     EXPECT_EQ(Changes(first, "AI"), (Lines{"0 1 0 0", "1 1 0 0", "2 1 0 0", "3 1 0 0"})) << first;
     // Two objects apart change, one with a time, one with a quality bit.
     ai.value = 5.0f;
@@ -416,13 +516,11 @@
     ai.invalid = true;
     ai.time = boost::posix_time::time_from_string("2026-01-01 00:00:00.500");
     db().addAnalogInput(3, ai, false, events());
-    const std::string next = server->ValuesJson("/values.json?since=" + version + "&e=" + epoch);
-    EXPECT_NE(next.find("\"all\":false"), std::string::npos) << next;
+    const std::string next = page.Ask();
     EXPECT_EQ(Changes(next, "AI"), (Lines{"1 5 0 1767225601000", "3 -2.5 1 1767225600500"})) << next;
     EXPECT_NE(next.find("\"AI\":{\"i\":[1,2],"), std::string::npos) << next;
     EXPECT_EQ(Changes(next, "DI"), Lines{}) << next;
-    ASSERT_TRUE(std::regex_search(next, m, std::regex("\"v\":(\\d+)")));
-    const std::string later = m[1];
+    const std::string later = page.Version();
     EXPECT_GT(std::stoul(later), std::stoul(version));
     // Nothing changed since: nothing sent.
     const std::string quiet = server->ValuesJson("/values.json?since=" + later + "&e=" + epoch);
@@ -435,6 +533,71 @@
                   (Lines{"0 1 0 0", "1 5 0 1767225601000", "2 1 0 0", "3 -2.5 1 1767225600500"}))
             << url << again;
     }
+}
+
+// The other kinds come the same way: one answer brings the digital input and
+// the counter stored since the answer before, the next one the outputs'
+// commands, and it does not repeat the inputs.
+TEST_F(WebEvents, ValuesAfterAVersionHoldTheChangesOfEveryKind)
+{
+    ValuesPage page(*server);
+    page.Ask();
+    Database::SDigitalInput di;
+    di.value = 2;
+    di.time = boost::posix_time::time_from_string("2026-01-01 00:00:00.500");
+    db().addDigitalInput(0, di, false, events());
+    Database::SCounterInput cn;
+    cn.value = -5;
+    cn.invalid = true;
+    cn.time = boost::posix_time::time_from_string("2026-01-01 00:00:01");
+    db().addCounterInput(0, cn, false, events());
+    const std::string inputs = page.Ask();
+    EXPECT_EQ(Changes(inputs, "DI"), Lines{"0 2 0 1767225600500"}) << inputs;
+    EXPECT_EQ(Changes(inputs, "CN"), Lines{"0 -5 1 1767225601000"}) << inputs;
+    for (const char* kind : {"AI", "DO", "AO"})
+        EXPECT_EQ(Changes(inputs, kind), Lines{}) << kind << inputs;
+
+    Database::SDigitalOutputCommand command;
+    command.value = 2;
+    command.commandType = Database::CommandSelect;
+    db().addDigitalOutputCommand(0, 0, command, events());
+    Database::SDigitalOutputResponse response;
+    response.value = 2;
+    response.responseType = Database::ResponseSelectOk;
+    db().addDigitalOutputResponse(0, response, events());
+    Database::SAnalogOutputCommand setpoint;
+    setpoint.value = 12.5f;
+    setpoint.commandType = Database::CommandSelect;
+    db().addAnalogOutputCommand(0, 0, setpoint, events());
+    Database::SAnalogOutputResponse done;
+    done.value = 12.5f;
+    done.responseType = Database::ResponseSelectOk;
+    db().addAnalogOutputResponse(0, done, events());
+    const std::string outputs = page.Ask();
+    EXPECT_EQ(Changes(outputs, "DO"), Lines{"0 2 \"select\" \"select OK\" 1"}) << outputs;
+    EXPECT_EQ(Changes(outputs, "AO"), Lines{"0 12.5 \"select\" \"select OK\" 1"}) << outputs;
+    for (const char* kind : {"DI", "AI", "CN"})
+        EXPECT_EQ(Changes(outputs, kind), Lines{}) << kind << outputs;
+}
+
+// A page that missed answers another page took gets each object changed
+// since its own version once, as the object reads now.
+TEST_F(WebEvents, APageBehindGetsEachChangedObjectOnce)
+{
+    ValuesPage quick(*server), slow(*server);
+    quick.Ask();
+    slow.Ask();
+    Database::SAnalogInput ai;
+    ai.value = 5.0f;
+    db().addAnalogInput(1, ai, false, events());
+    ai.value = -2.5f;
+    db().addAnalogInput(3, ai, false, events());
+    EXPECT_EQ(Changes(quick.Ask(), "AI"), (Lines{"1 5 0 0", "3 -2.5 0 0"}));
+    ai.value = 6.0f;
+    db().addAnalogInput(1, ai, false, events());
+    EXPECT_EQ(Changes(quick.Ask(), "AI"), Lines{"1 6 0 0"});
+    EXPECT_EQ(Changes(slow.Ask(), "AI"), (Lines{"1 6 0 0", "3 -2.5 0 0"}));
+    EXPECT_EQ(Changes(server->ValuesJson(slow.Url()), "AI"), Lines{});
 }
 
 namespace {
@@ -487,12 +650,7 @@
             EXPECT_EQ(analog.back(), std::to_string(c.ai - 1) + " " + std::to_string(c.ai) + " 0 0");
         }
         EXPECT_EQ(answer.find("\"all\""), std::string::npos) << answer.substr(0, 300);
-        // No version: no "v": member with a number (searched by hand: a
-        // regular expression over the whole answer recurses per character).
-        bool version = false;
-        for (std::size_t at = answer.find("\"v\":"); at != std::string::npos; at = answer.find("\"v\":", at + 1))
-            version = version || (at + 4 < answer.size() && std::isdigit(static_cast<unsigned char>(answer[at + 4])));
-        EXPECT_FALSE(version) << answer.substr(0, 300);
+        EXPECT_EQ(VersionOf(answer), "") << answer.substr(0, 300);
     }
     // The whole answer after it is the first a page gets: everything.
     const std::string whole = server->ValuesJson("/values.json?since=0");
@@ -506,11 +664,9 @@
 TEST_F(WebEvents, ARepeatedCommandChangesTheOutputsReading)
 {
     Comment(0, 100, "DO-0");
-    const std::string first = server->ValuesJson("/values.json?since=0");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, std::regex("\"v\":(\\d+),\"e\":\"([0-9A-F]+)\"")));
-    std::string version = m[1];
-    const std::string epoch = m[2];
+    ValuesPage page(*server);
+    const std::string first = page.Ask();
+    ASSERT_FALSE(page.Version().empty()) << first;
     ASSERT_FALSE(Changes(first, "DO").empty()) << first;
     EXPECT_EQ(Changes(first, "DO")[0], "0 0 \"\" \"\" 0") << first;
     for (int n = 1; n <= 2; ++n) {
@@ -523,10 +679,8 @@
         response.value = 2;
         response.responseType = Database::ResponseSelectOk;
         db().addDigitalOutputResponse(0, response, events());
-        const std::string next = server->ValuesJson("/values.json?since=" + version + "&e=" + epoch);
+        const std::string next = page.Ask();
         EXPECT_EQ(Changes(next, "DO"), Lines{"0 2 \"select\" \"select OK\" " + std::to_string(n)}) << next;
-        ASSERT_TRUE(std::regex_search(next, m, std::regex("\"v\":(\\d+)")));
-        version = m[1];
     }
 }
 
@@ -535,35 +689,52 @@
 // the n before an id; each with the oldest id the buffer holds.
 TEST_F(WebEvents, EventPagesListTheNewestTheNextAndTheOlder)
 {
-    Database::SDigitalInput di;
-    for (int n = 0; n < 5; ++n) {
-        di.value = n % 2 == 0 ? 2 : 1;
-        db().addDigitalInput(0, di, true, events());
-        server->pollEvents();
-    }
+    const Lines stored = StoreDigitalEvents(5);
     ASSERT_EQ(server->LastEventId(), 5u);
-    auto ids = [&](const std::string& url) {
-        const std::string doc = server->EventDocument(url);
-        std::string found;
-        for (std::size_t at = doc.find("<entry id=\""); at != std::string::npos; at = doc.find("<entry id=\"", at + 1))
-            found += doc.substr(at + 11, doc.find('"', at + 11) - at - 11) + ",";
-        const std::size_t qh = doc.find("<queryHandle>");
-        found += "qh " + doc.substr(qh + 13, doc.find('<', qh + 13) - qh - 13);
-        const std::size_t first = doc.find("<firstId>");
-        if (first != std::string::npos)
-            found += " first " + doc.substr(first + 9, doc.find('<', first + 9) - first - 9);
-        return found;
+    // Each page lists stored[from] up to, but not with, stored[to].
+    const struct {
+        const char* url;
+        int from, to;
+        const char* handle;
+        const char* firstId;
+    } pages[] = {
+        {"/qv7event.xml?n=2", 3, 5, "5", "1"},
+        {"/qv7event.xml?qh=1&n=2", 1, 3, "3", "1"},
+        {"/qv7event.xml?qh=3&n=2", 3, 5, "5", "1"},
+        {"/qv7event.xml?qh=5&n=2", 5, 5, "5", "1"},
+        {"/qv7event.xml?before=4&n=2", 1, 3, "5", "1"},
+        {"/qv7event.xml?before=2&n=5", 0, 1, "5", "1"},
+        // A handle of another server (beyond the newest): from the oldest.
+        {"/qv7event.xml?qh=99&n=2", 0, 2, "2", "1"},
+        // Without n, the listing as before: everything after the handle.
+        {"/qv7event.xml?qh=2", 2, 5, "5", "none"},
     };
-    EXPECT_EQ(ids("/qv7event.xml?n=2"), "4,5,qh 5 first 1");
-    EXPECT_EQ(ids("/qv7event.xml?qh=1&n=2"), "2,3,qh 3 first 1");
-    EXPECT_EQ(ids("/qv7event.xml?qh=3&n=2"), "4,5,qh 5 first 1");
-    EXPECT_EQ(ids("/qv7event.xml?qh=5&n=2"), "qh 5 first 1");
-    EXPECT_EQ(ids("/qv7event.xml?before=4&n=2"), "2,3,qh 5 first 1");
-    EXPECT_EQ(ids("/qv7event.xml?before=2&n=5"), "1,qh 5 first 1");
-    // A handle of another server (beyond the newest): from the oldest.
-    EXPECT_EQ(ids("/qv7event.xml?qh=99&n=2"), "1,2,qh 2 first 1");
-    // Without n, the listing as before: everything after the handle.
-    EXPECT_EQ(ids("/qv7event.xml?qh=2"), "3,4,5,qh 5");
+    for (const auto& expected : pages) {
+        SCOPED_TRACE(expected.url);
+        const EventPage page = Page(expected.url);
+        EXPECT_EQ(page.entries, Lines(stored.begin() + expected.from, stored.begin() + expected.to));
+        EXPECT_EQ(page.handle, expected.handle);
+        EXPECT_EQ(page.firstId, expected.firstId);
+    }
+}
+
+// The pages before a page's oldest entry lead back to the oldest event and
+// meet each event once, in the order it was stored.
+TEST_F(WebEvents, PagesBeforeOneAnotherMeetEachEventOnce)
+{
+    const Lines stored = StoreDigitalEvents(5);
+    auto oldestId = [](const EventPage& page) {
+        return page.entries.front().substr(0, page.entries.front().find('|'));
+    };
+    EventPage page = Page("/qv7event.xml?n=2");
+    Lines met = page.entries;
+    while (!page.entries.empty() && met.size() < stored.size()) {
+        page = Page("/qv7event.xml?before=" + oldestId(page) + "&n=2");
+        met.insert(met.begin(), page.entries.begin(), page.entries.end());
+    }
+    EXPECT_EQ(met, stored);
+    ASSERT_FALSE(page.entries.empty());
+    EXPECT_EQ(oldestId(page), page.firstId);
 }
 
 // A flood the web server could not keep up with: an object's history
@@ -572,11 +743,7 @@
 // history lacks them; nothing lost reads 0.
 TEST_F(WebEvents, EventPagesCountTheEventsTheServerLostUnread)
 {
-    auto lost = [&](const std::string& url) {
-        const std::string doc = server->EventDocument(url);
-        const std::size_t at = doc.find("<lost>");
-        return at == std::string::npos ? std::string("none") : doc.substr(at + 6, doc.find('<', at + 6) - at - 6);
-    };
+    auto lost = [&](const std::string& url) { return Page(url).lost; };
     Database::SDigitalInput di;
     di.value = 2;
     db().addDigitalInput(0, di, true, events());
